modprobe is looked up in /usr/sbin, in /sbin and on PATH. On a system that installs it elsewhere, the lookup finds nothing and the parallel port module cannot be loaded, even though the kernel itself is configured with the path to a working modprobe. In that case, use the modprobe the kernel is configured with. Systems where today's lookup succeeds must keep getting the same program.

FindProgram asks QStandardPaths::findExecutable for the program in /usr/sbin and /sbin, and then on PATH if that result is empty. The comment above it says why: modprobe lives in sbin, which a user's PATH often lacks. That covers the usual layouts, but on a system that keeps modprobe in another directory, and whose PATH does not include that directory, the result is an empty string. PpdevPortSystem relies on Run to start modprobe, so there the module probably never gets loaded, and the caller sees only the -1 that the interface defines for a program that could not be run to its end.

The kernel has the same need and already holds the answer. It starts modprobe itself for automatic module loading, and it publishes the configured path in /proc/sys/kernel/modprobe. Reading that setting is better than adding more directories to the sbin list, because any such list is a guess about distributions and will be incomplete again. I consult the setting last, after sbin and PATH have both failed. Asking it first would be simpler to explain, but it could change which binary runs on machines that work today.

The setting cannot be trusted blindly, because an administrator may point it at something else or clear it. I therefore accept the path only if it is absolute, its file name equals the requested program, and it is an executable regular file. The name comparison also keeps the fallback from answering a request for some other program, so FindProgram needs no special case for modprobe. The existence check matters in a container, where the setting can describe the host's file system. The content ends in a newline, which has to be trimmed before the path is used. If the file cannot be opened, the result stays empty, as it is now.

Suppose modprobe exists only at /opt/kmod/bin/modprobe, PATH lacks that directory, and the setting reads "/opt/kmod/bin/modprobe\n". Today FindProgram("modprobe") returns an empty string. With the fallback it returns "/opt/kmod/bin/modprobe". If the setting reads "/bin/true\n" instead, the file name is "true", which does not match, so the result is still empty. When /usr/sbin/modprobe exists, the first search returns it and the setting is not read at all.

The interface and its callers need no change, but the comment describing the search order has to mention the third source. The setting's path is fixed, and tests replace ParportSyscalls with a fake kernel, so an ordinary unit test does not reach this lookup. It needs a check on a system, or in a container, with modprobe outside the usual directories. That check should pin down three things: sbin and PATH still win, a matching setting is used when they fail, and a setting with another file name or a missing target still gives an empty result.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <cerrno>
@@ -23,13 +24,30 @@
 
 namespace {
 
+// The kernel loads modules through a modprobe of its own choice and publishes the path of it. The
+// result is that path when it leads to the wanted program, and empty otherwise.
+QString FindKernelHelper(const QString& program) {
+    QFile setting(QStringLiteral("/proc/sys/kernel/modprobe"));
+    if (!setting.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return QString();
+    // The kernel ends the path with a newline.
+    const QFileInfo helper(QFile::decodeName(setting.readAll().trimmed()));
+    // An administrator may have set another program or cleared the path, and in a container the
+    // path may belong to the host, so it counts only when it names an existing executable with the
+    // wanted name.
+    const bool usable = helper.isAbsolute() && helper.fileName() == program && helper.isFile() &&
+                        helper.isExecutable();
+    return usable ? helper.filePath() : QString();
+}
+
 // modprobe lives in sbin, which a user's PATH often lacks.
 QString FindProgram(const QString& program) {
-    // Searches /usr/sbin and /sbin first, then PATH; the result is empty when none of them has the
-    // program.
+    // Searches /usr/sbin and /sbin first, then PATH, and last the path the kernel is configured
+    // with; the result is empty when none of them has the program.
     const QString inSbin = QStandardPaths::findExecutable(
         program, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
-    return inSbin.isEmpty() ? QStandardPaths::findExecutable(program) : inSbin;
+    if (!inSbin.isEmpty()) return inSbin;
+    const QString inPath = QStandardPaths::findExecutable(program);
+    return inPath.isEmpty() ? FindKernelHelper(program) : inPath;
 }
 
 class LinuxParportSyscalls final : public ParportSyscalls {
